`TableScreenModel::rebuildView()` decides what the table shows and, in the same lines, assembles the nested values for the coach's hint and the end panel. `rebuildEffects()` does the same for the table banner. The three endings are also listed twice, once to name the area and once to add the panel, so a new ending that misses the second list gives QML an `endPanel` area without its panel. Separate deciding from assembling for these three values, and let one list of endings settle both. What QML receives today must stay the same.

`rebuildView()` does two kinds of work at once. It chooses which parts belong in the view, by asking `statusCase` and `actionAreaCase`, and it spells out the contents of the larger parts key by key. The coach's hint takes a local map with five inserts, and the end panel takes another map plus a loop over its buttons. To follow which parts appear when, a reader has to step over how each of them is laid out.

The more serious weakness is the list of endings. `areaName()` maps `gameOver`, `busted` and `outOfChips` to the one string "endPanel". Further down, the condition around the panel compares `area` with the same three enumerators again. The comment there says outright that a new kind of ending has to be added in both places, so the code relies on a person remembering it.

The two places also fail differently. `areaName()` is a switch over the enumerators, so a compiler can probably warn when a new `ActionAreaCase` is left out. The panel condition is a chain of comparisons, and no compiler complains about a missing one. The half that is easier to forget is therefore the half that nothing checks.

Suppose a fourth ending is added to `ActionAreaCase` and to `areaName()` only. Under the present lines the view carries "area" as "endPanel", but the condition is false, so the "panel" key is absent and QML has an ending to show with no title and no buttons. Under the new lines the same omission cannot happen: the panel is looked up whenever the area's name is "endPanel", so the fourth ending gets whatever `EndPanel::of` returns for it.

For an ending that exists today, take `busted`. At present `area` is `ActionAreaCase::busted`, the view gets "endPanel", and the panel is added if `EndPanel::of` returns one. With the new lines `areaName` gives "endPanel" first, the comparison with that string holds, and the same call with the same three arguments supplies the panel. If `EndPanel::of` returns nothing, both versions leave out the "panel" key.

For an area that is not an ending, such as `actionBar`, there is one difference inside the function. Today `EndPanel::of` is called first and its result is then discarded, because the area does not match. With the new lines it is not called at all. It takes the picture, a flag and the number formats and returns a value, so it is probably free of side effects, and skipping the call should change nothing that anyone observes.

I considered a small predicate that returns true for the three endings and could be used by the panel condition. It would still be a second list beside the switch in `areaName()`, only with a name. Comparing the published name keeps one list, and it ties the panel to exactly the string that QML uses to choose the area. The cost is a string comparison per rebuild, which is negligible next to building the map.

For the assembling part I want free functions in the unnamed namespace, next to `toneName`, `buttonName` and `styleName`, which they call. Private member functions would also work, but they would need declarations in the class, and none of these conversions uses the model's state. `coachMap` needs the advice and the number formats, `panelMap` needs the panel, and `bannerValue` needs the optional banner. Their parameters then state everything the result depends on.

The order of definitions matters because these are plain functions in one source file. `coachMap` can sit directly after `toneName`, while `panelMap` has to come after both `buttonName` and `styleName`. Placing each one right after the names it needs avoids forward declarations.

The coach's hint has one precondition to preserve. The view dereferences `shown.coach`, which is only safe because `statusCase` is told through `shown.coach.has_value()` whether a hint exists. I leave that decision in `rebuildView()` and pass `*shown.coach` to `coachMap` only when `coach` is true. `coachMap` takes a reference rather than an optional, so it cannot be called without someone having made that decision.

The empty values have to survive exactly, since QML presumably binds to them. With an equity of 0.45 and no pot odds, `coachTexts` leaves `need` absent, and the "need" key holds an empty string both now and afterwards. The panel's "subtitle" and "note" follow the same rule: an absent text becomes an empty `QString` and the key stays in the map.

The banner has a different rule for absence, which is why its function returns a `QVariant` and not a map. Without a banner, the "tableBanner" key has to hold an explicit null, made with `QVariant::fromValue(nullptr)`, so that a binding does not meet undefined. An empty map would be a different value for QML and would count as present. With a banner whose id is 7, the result is a map with "id" as the `qint64` 7 plus "icon", "title" and "subtitle", as it is today.

Value equality is what keeps signals quiet here: `rebuildEffects()` compares `e` with `effects_` before it announces anything, and the view is probably guarded in the same way. Because the keys, the value types and the contents stay the same, these comparisons give the same answers as before. The id must therefore keep its `qint64` conversion, and the buttons must stay a list of maps in the order of `panel.actions`. Nothing changes for the code that constructs `TableScreenModel` either, since no signature is involved.

Tests should pin down the published maps and not the helper functions, which are internal to the source file. One case per ending should check that "area" is "endPanel" and that "panel" has the expected title and button ids, and a picture in the action bar should have no "panel" key. A hint without pot odds should give an empty "need", and effects without a banner should hold a null under "tableBanner". Such checks hold under the present lines too, so they guard the move itself.

@@ -77,6 +77,20 @@
     return QStringLiteral("coral");
 }
 
+// The coach's hint as QML reads it. The caller decides whether the hint is shown at all.
+QVariantMap coachMap(const CoachAdvice& advice, const NumberStyle& numbers)
+{
+    const CoachTexts t = coachTexts(advice, numbers);
+    QVariantMap c;
+    c.insert(QStringLiteral("equity"), advice.equity);
+    c.insert(QStringLiteral("toWin"), qs(t.toWin));
+    // An empty string tells QML that there is no figure for what is needed.
+    c.insert(QStringLiteral("need"), t.need ? qs(*t.need) : QString());
+    c.insert(QStringLiteral("tone"), toneName(t.tone));
+    c.insert(QStringLiteral("suggestion"), qs(advice.suggestion));
+    return c;
+}
+
 QString areaName(ActionAreaCase c)
 {
     switch (c) {
@@ -84,8 +98,9 @@
         return QStringLiteral("watchBar");
     case ActionAreaCase::watcherControls:
         return QStringLiteral("watcherControls");
-    // The three endings share one area in QML. What sets them apart is the "panel" map that
-    // rebuildView() adds for the same three cases.
+    // The three endings share one area in QML. What sets them apart is the "panel" map, which
+    // rebuildView() adds wherever this switch answers "endPanel". A new kind of ending is
+    // therefore listed here and nowhere else in this file.
     case ActionAreaCase::gameOver:
     case ActionAreaCase::busted:
     case ActionAreaCase::outOfChips:
@@ -132,6 +147,35 @@
         return QStringLiteral("quiet");
     }
     return QStringLiteral("quiet");
+}
+
+// The end panel as QML reads it, with its buttons in the order of the panel's actions. Texts the
+// panel does not have become empty strings, so their keys are always there.
+QVariantMap panelMap(const EndPanel& panel)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("title"), qs(panel.title));
+    p.insert(QStringLiteral("subtitle"), panel.subtitle ? qs(*panel.subtitle) : QString());
+    p.insert(QStringLiteral("note"), panel.note ? qs(*panel.note) : QString());
+    QVariantList buttons;
+    for (const auto& a : panel.actions) {
+        buttons.append(QVariantMap{{QStringLiteral("id"), buttonName(a.button)},
+                                   {QStringLiteral("label"), qs(a.label)},
+                                   {QStringLiteral("kind"), styleName(a.style)}});
+    }
+    p.insert(QStringLiteral("buttons"), buttons);
+    return p;
+}
+
+// The table banner as a map, or an explicit null while there is none, so a QML binding can test
+// the value without meeting undefined.
+QVariant bannerValue(const std::optional<TableBanner>& banner)
+{
+    if (!banner) return QVariant::fromValue(nullptr);
+    return QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(static_cast<qint64>(banner->id))},
+                       {QStringLiteral("icon"), qs(banner->icon)},
+                       {QStringLiteral("title"), qs(banner->title)},
+                       {QStringLiteral("subtitle"), qs(banner->subtitle)}};
 }
 
 } // namespace
@@ -301,17 +345,7 @@
     // In the area "actionBar" a pending board card sets this to true; in "watcherControls" it
     // stays false even while cards are dealt.
     e.insert(QStringLiteral("held"), !watching && (fx_->dealing() || fx_->boardPending()));
-    if (const auto& b = fx_->tableBanner()) {
-        e.insert(QStringLiteral("tableBanner"),
-                 QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(static_cast<qint64>(b->id))},
-                             {QStringLiteral("icon"), qs(b->icon)},
-                             {QStringLiteral("title"), qs(b->title)},
-                             {QStringLiteral("subtitle"), qs(b->subtitle)}});
-    } else {
-        // An explicit null keeps the key in the map, so a QML binding can test it without meeting
-        // undefined.
-        e.insert(QStringLiteral("tableBanner"), QVariant::fromValue(nullptr));
-    }
+    e.insert(QStringLiteral("tableBanner"), bannerValue(fx_->tableBanner()));
     if (e != effects_) {
         effects_ = std::move(e);
         Q_EMIT effectsChanged();
@@ -465,45 +499,23 @@
     v.insert(QStringLiteral("showDealer"), settings_.showDealer());
     v.insert(QStringLiteral("coachOn"), settings_.coachOn());
 
-    // The lines below dereference shown.coach, so they rely on statusCase() choosing the coach
-    // only when told that a hint is there.
+    // coachMap() is given *shown.coach, which relies on statusCase() choosing the coach only when
+    // told that a hint is there.
     const bool coach = statusCase(s, shown.coach.has_value(), settings_.coachOn()) == StatusCase::coach;
     v.insert(QStringLiteral("statusCase"), coach ? QStringLiteral("coach") : QStringLiteral("line"));
-    if (coach) {
-        const CoachTexts t = coachTexts(*shown.coach, numbers_);
-        QVariantMap c;
-        c.insert(QStringLiteral("equity"), shown.coach->equity);
-        c.insert(QStringLiteral("toWin"), qs(t.toWin));
-        // An empty string tells QML that there is no figure for what is needed.
-        c.insert(QStringLiteral("need"), t.need ? qs(*t.need) : QString());
-        c.insert(QStringLiteral("tone"), toneName(t.tone));
-        c.insert(QStringLiteral("suggestion"), qs(shown.coach->suggestion));
-        v.insert(QStringLiteral("coach"), c);
-    }
+    if (coach) v.insert(QStringLiteral("coach"), coachMap(*shown.coach, numbers_));
     if (const auto bank = timeBankButton(shown)) {
         v.insert(QStringLiteral("timeBank"), qs(bank->label));
         v.insert(QStringLiteral("timeBankSpoken"), qs(bank->spoken));
     }
 
-    const ActionAreaCase area = actionAreaCase(shown, watched, preAct);
-    v.insert(QStringLiteral("area"), areaName(area));
-    // The panel is added only in the three cases that areaName() calls "endPanel". A new kind of
-    // ending has to be added in both places.
-    if (const auto panel = EndPanel::of(shown, driver_.isLocal(), numbers_);
-        panel && (area == ActionAreaCase::gameOver || area == ActionAreaCase::busted ||
-                  area == ActionAreaCase::outOfChips)) {
-        QVariantMap p;
-        p.insert(QStringLiteral("title"), qs(panel->title));
-        p.insert(QStringLiteral("subtitle"), panel->subtitle ? qs(*panel->subtitle) : QString());
-        p.insert(QStringLiteral("note"), panel->note ? qs(*panel->note) : QString());
-        QVariantList buttons;
-        for (const auto& a : panel->actions) {
-            buttons.append(QVariantMap{{QStringLiteral("id"), buttonName(a.button)},
-                                       {QStringLiteral("label"), qs(a.label)},
-                                       {QStringLiteral("kind"), styleName(a.style)}});
+    const QString area = areaName(actionAreaCase(shown, watched, preAct));
+    v.insert(QStringLiteral("area"), area);
+    // areaName() alone says which cases are endings; the panel goes by its answer.
+    if (area == QLatin1String("endPanel")) {
+        if (const auto panel = EndPanel::of(shown, driver_.isLocal(), numbers_)) {
+            v.insert(QStringLiteral("panel"), panelMap(*panel));
         }
-        p.insert(QStringLiteral("buttons"), buttons);
-        v.insert(QStringLiteral("panel"), p);
     }
 
     // The emote tray's tip: between hands, for a seat with more than three big blinds.
